When several classes of the diagram share a name, the link editor cannot tell them apart. Their entries look identical, editing a link preselects the last class with that name, and confirming attaches the link to that last one even if the user changed nothing. Two classes with the same name cannot be linked to each other either. A class renamed while the window is open is not found at confirmation, so that end is not set.

Same-named classes should have distinguishable entries, and the link should get exactly the chosen classes. Classes with a unique name keep their plain entry.

The editor works on names from start to finish. `openLink` copies each model's name into `names`, puts the same strings in both boxes, and later stores them in `classNames`. On confirmation the slot reads the two current texts and searches `classItems` for models with those names. This is correct only while names are unique, and nothing in `ClassModel::setName` enforces that.

The worst result is in edit mode. `openLink` compares every entry with `link->masterName()` and calls `setCurrentIndex` on each match, so the last match wins. The confirmation loop has the same shape: it calls `setMaster` for every item with the name, and the last call stands. Opening a link and confirming it untouched can therefore move it to another class without any sign of it.

Take three classes in this order: Client with the comment "Acheteur", Client with the comment "Poste client", and Commande, with a link from the first Client to Commande. Today box one holds the placeholder, Client, Client and Commande, and index 2 ends up selected. Confirming calls `setMaster` with the first Client and then with the second, so the link now starts at the wrong class.

With the new code, the entries are "Client (1) : Acheteur", "Client (2) : Poste client" and "Commande". `classItems.indexOf(link->master())` gives 0, so index 1 is selected. On confirmation, the label's position in `classNames` is 0 again, and `setMaster` runs once, with the class the link already had.

The exclusion has the same cause. `rebuildWithout` removes every entry equal to the excluded text, so choosing one Client in one box takes both Clients out of the other. `LinkModel` only requires two different boxes for a complete link, so a link between two namesakes is legitimate, yet the editor makes it impossible to choose.

There is a quieter failure at confirmation. The texts in the boxes date from opening, while the loop compares them with the current `name()` of each model. `show()` does not block, so the user can probably rename a class while the window is up. In that case no item matches, `setMaster` is skipped, and the slot still goes on to report the result, with `linkEdited` in edit mode. Finding the item by its position in the list stored at opening does not depend on the current name.

I considered keeping the entries as they are and attaching the item's position to each one as user data. That would fix the lookup, but the user would still face two identical lines and have to guess. `rebuildWithout` also takes its exclusion as a `QString` and its declaration has to stay. If every label is distinct, that string already identifies one class, and both the stored list and the signature still fit.

So the labels carry the identity. `distinctLabels` returns one label per class in the order of `classItems`, which makes a position in one list valid in the other. A name with a single bearer is returned as it is, so ordinary diagrams show exactly the entries they show now. For a shared name, the label gets a number.

A bare number would keep the labels apart but would not say which Client is which. I therefore add a short piece of the class's own content. Taking simply the comment is not enough, since namesakes may have no comment or the same one. `distinctiveLine` goes through the comment, then the attribute lines, then the method lines, and takes the first that no namesake has. If nothing differs, only the number remains. Each text goes through `simplified()` because a comment can contain line breaks, and a result longer than 40 characters is cut to 39 plus an ellipsis, so that one long comment does not stretch the box too far.

The labels must be distinct without exception, because both the exclusion and the lookup rely on it. A class could really be named "Client (1)" next to two classes named Client. The numbering loop therefore skips any label that is the name of a class in the list or has already been given out. In that diagram the two Clients, if nothing else differs, become "Client (2)" and "Client (3)", and the third class keeps its name.

For preselection I compare pointers through `link->master()` and `link->slave()`, as the ends of a link are boxes and not names. A missing end gives -1, which `fillCombo` turns into index 0, the placeholder. Today a missing end goes through `masterName()`, whose result could in principle equal the name of an unnamed class. For a new link both positions are -1 regardless of what the model holds, so both boxes start on the placeholder as they do now.

In `rebuildWithout`, one `removeOne` on a copy of `classNames` replaces the removal loop. The placeholder is added separately by `fillCombo`, so it stays whatever the other box shows. If the remembered label is gone, `indexOf` returns -1 and the placeholder is selected, as before. The `filling` flag must still be set before `clear()`, because clearing and refilling fire the index signal and would otherwise rebuild the other box. The new order respects that, and `openLink` also fills its boxes with the flag set.

For callers, `openLink` and the signals are unchanged. What they can notice is that `setMaster` and `setSlave` now run once per confirmation, so `endsChanged` fires once per end instead of once per namesake. One limit lies outside this window: the file stores link ends by name, so whether a link to a namesake survives saving and loading still has to be checked there.

A test should use two classes with the same name and different comments, plus a third. It should check that opening an existing link preselects its real ends and that confirming leaves `master()` and `slave()` as they were. It should also check that choosing one namesake leaves the other available in the second box, and that the two can be linked. Further cases are namesakes with identical content, a class actually named "Client (1)", a rename between opening and confirming, and a diagram with unique names whose entries stay plain.

@@ -1,8 +1,10 @@
 /*
- * Fills two combo boxes with the diagram's class names, each led by a placeholder at index 0, and
- * keeps each box free of the name chosen in the other by rebuilding it. On confirmation it sets
- * the link's ends from the class items bearing the chosen names and reports the outcome through
- * signals. openLink must run first, since it stores the link, the items, the names and the mode
+ * Fills two combo boxes with one label per class of the diagram, each led by a placeholder at
+ * index 0, and keeps each box free of the label chosen in the other by rebuilding it. A label is
+ * the class's name, completed when several classes bear it, so that no two are equal. On
+ * confirmation it sets the link's ends from the class items at the chosen labels' positions and
+ * reports the outcome through signals. openLink must run first, since it stores the link, the
+ * items, their labels (classNames, in the same order as classItems) and the mode
  * that the later slots use. The filling flag is shared state: while it is set, index changes
  * rebuild nothing.
  */
@@ -15,6 +17,7 @@
 #include "ui_linkeditor.h"
 
 #include <QCloseEvent>
+#include <QHash>
 
 LinkEditor::LinkEditor(QWidget *parent)
     : QWidget(parent)
@@ -40,6 +43,80 @@
     return LinkEditor::tr("< Sélectionnez >");
 }
 
+// The comment, attributes and methods of a class, each as one line, blank ones left out.
+static QStringList describingLines(const ClassModel *model)
+{
+    QStringList texts{model->comment()};
+    texts += model->attributeLines();
+    texts += model->methodLines();
+
+    QStringList lines;
+    for (const QString &text : std::as_const(texts)) {
+        // A comment may hold line breaks, which have no place in a box entry.
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The first line of the class that none of its namesakes has, cut to fit a box; empty when nothing
+// tells the class apart.
+static QString distinctiveLine(const ClassItem *item, const QList<ClassItem *> &namesakes)
+{
+    QStringList lines = describingLines(item->getModel());
+    for (const ClassItem *other : namesakes) {
+        if (other == item)
+            continue;
+        const QStringList shared = describingLines(other->getModel());
+        for (const QString &line : shared)
+            lines.removeAll(line);
+    }
+
+    QString line = lines.value(0);
+    if (line.size() > 40)
+        line = line.left(39) + QStringLiteral("…");
+    return line;
+}
+
+// One label per class, in the order of the items: the bare name when a single class bears it, else
+// the name with a number and the distinctive line, if any. No two labels are equal.
+static QStringList distinctLabels(const QList<ClassItem *> &items)
+{
+    QHash<QString, QList<ClassItem *>> bearers;
+    for (ClassItem *item : items)
+        bearers[item->getModel()->name()].append(item);
+
+    QStringList labels;
+    QHash<QString, int> numbers;
+    for (const ClassItem *item : items) {
+        const QString name = item->getModel()->name();
+        const QList<ClassItem *> namesakes = bearers.value(name);
+        if (namesakes.size() == 1) {
+            labels.append(name);
+            continue;
+        }
+        QString detail = distinctiveLine(item, namesakes);
+        if (!detail.isEmpty())
+            detail.prepend(QStringLiteral(" : "));
+        // Another class may really be named like a numbered label; the number then moves on.
+        QString label;
+        do {
+            label = QStringLiteral("%1 (%2)").arg(name, QString::number(++numbers[name])) + detail;
+        } while (bearers.contains(label) || labels.contains(label));
+        labels.append(label);
+    }
+    return labels;
+}
+
+// Fills an empty box and selects the label at the position, or the placeholder for -1.
+static void fillCombo(QComboBox *combo, const QStringList &labels, qsizetype position)
+{
+    combo->addItem(placeholder());
+    combo->addItems(labels);
+    combo->setCurrentIndex(static_cast<int>(position + 1));
+}
+
 void LinkEditor::clearCombos()
 {
     ui->com_itemOne->clear();
@@ -71,7 +148,7 @@
 }
 
 // Selections made here change nothing else while filling is set, so right after opening both boxes
-// still list every name, including the two chosen ones.
+// still list every class, including the two chosen ones.
 void LinkEditor::openLink(LinkModel *link, bool editMode, const QList<ClassItem *> &classItems)
 {
     // Refilling the boxes must not trigger the exclusion: both start with every name.
@@ -79,36 +156,21 @@
     clearCombos();
     setLabels(link->type());
 
-    QStringList names;
-    for (const ClassItem *item : classItems)
-        names.append(item->getModel()->name());
-
-    for (QComboBox *combo : {ui->com_itemOne, ui->com_itemTwo}) {
-        combo->addItem(placeholder());
-        combo->addItems(names);
-    }
+    // The ends are looked up as items, since another class may bear the same name.
+    const QStringList labels = distinctLabels(classItems);
+    fillCombo(ui->com_itemOne, labels, editMode ? classItems.indexOf(link->master()) : -1);
+    fillCombo(ui->com_itemTwo, labels, editMode ? classItems.indexOf(link->slave()) : -1);
 
     if (editMode) {
         ui->pus_addMod->setText(tr("Modifier"));
         ui->pus_delete->show();
-        const QString master = link->masterName();
-        const QString slave = link->slaveName();
-        // If several entries bear the name, the last one stays selected.
-        for (int i = 0; i < ui->com_itemOne->count(); ++i) {
-            if (ui->com_itemOne->itemText(i) == master)
-                ui->com_itemOne->setCurrentIndex(i);
-        }
-        for (int i = 0; i < ui->com_itemTwo->count(); ++i) {
-            if (ui->com_itemTwo->itemText(i) == slave)
-                ui->com_itemTwo->setCurrentIndex(i);
-        }
     } else {
         ui->pus_addMod->setText(tr("Ajouter"));
         ui->pus_delete->hide();
     }
 
     this->classItems = classItems;
-    classNames = names;
+    classNames = labels;
     this->link = link;
     this->editMode = editMode;
     show();
@@ -125,24 +187,13 @@
     // rebuilding the other box in turn, which would recurse.
     filling = true;
 
+    // Labels are distinct, so this takes out one class at most and leaves its namesakes.
+    QStringList offered = classNames;
+    offered.removeOne(excluded);
+
     combo->clear();
-    combo->addItem(placeholder());
-    combo->addItems(classNames);
-
-    // The placeholder stays whatever the other box shows.
-    for (int i = 1; i < combo->count();) {
-        if (combo->itemText(i) == excluded)
-            combo->removeItem(i);
-        else
-            ++i;
-    }
-
-    // Adding the placeholder to the empty box selects it, so a remembered name that is gone leaves
-    // the placeholder selected.
-    for (int i = 0; i < combo->count(); ++i) {
-        if (combo->itemText(i) == remembered)
-            combo->setCurrentIndex(i);
-    }
+    // A remembered label that is gone has position -1, which selects the placeholder.
+    fillCombo(combo, offered, offered.indexOf(remembered));
     filling = false;
 }
 
@@ -166,17 +217,9 @@
         return;
     }
 
-    const QString master = ui->com_itemOne->currentText();
-    const QString slave = ui->com_itemTwo->currentText();
-    // When several classes bear the name, the last one becomes the end.
-    for (ClassItem *item : std::as_const(classItems)) {
-        if (item->getModel()->name() == master)
-            link->setMaster(item);
-    }
-    for (ClassItem *item : std::as_const(classItems)) {
-        if (item->getModel()->name() == slave)
-            link->setSlave(item);
-    }
+    // A label's position is that of its class item, even if the class was renamed since opening.
+    link->setMaster(classItems.value(classNames.indexOf(ui->com_itemOne->currentText())));
+    link->setSlave(classItems.value(classNames.indexOf(ui->com_itemTwo->currentText())));
 
     if (editMode) {
         emit linkEdited(link);
